`each` promises answers one by one, but for a server's folder it loads every learner's stored answers into one list before it hands over the first. For a school with years of records, the check needs memory for the whole store, and its reads run under the time limit meant for a learner's request. Stored answers should instead be held for at most one learner at a time, in the order of the learners' keys and without that time limit. Names, skipped duplicates and left-out entries should stay correct. If the learners cannot be listed, answers should come as today.

I start from what `each` does once the logs are taken. It calls `StoreReport::read(store)` with no second argument, and that call returns a `ClassFolder::Read` whose `answers` list covers every learner in the store. Only then does the loop begin to call `take`. The log side is different, because `ClassFolder::eachAnswer` passes `take` on and gives each answer as its log is read. So the function streams the logs but collects the store.

This matters because the store is the part that grows. An `Answer` carries the question text, the terms, the groups and the placements, so it is not a small value. `CheckRecords.cpp` calls `each` with its own `take`, which suggests that it wants to use answers as they come. At present that caller still pays for the whole list, since `std::move` empties the elements one at a time only after all of them have been built.

`StoreReport::read` already offers a way to ask for less. Its optional `StoreReport::Learners` argument has a `shown` table and an `onlyShown` flag, and with the flag set it reads only the statements of the learners in the table. A read with one key in `shown` therefore gives one learner's answers, sorted by time as the declaration promises. I call it once per learner, hand its answers on, and let the result go before the next read.

The obvious alternative is `Store::eachStatement`, which gives rows one at a time and holds nothing. However, its rows come in no order and carry JSON, so this file would have to parse statements and sort them for itself. That would duplicate what `StoreReport` does, and the sort would need the whole list again. Reading a class at a time is another option, but it holds many learners' answers at once and gains only a smaller number of queries.

For the keys I use `Store::learnerNames`, which returns every learner's key in key order and reports a failure separately from an empty list. `store.learners()` would also give keys, but it sorts by class and number, which is further from the order "by learner and time" that a whole read promises. I expect the whole read to sort by key as well, in which case the order does not change, but that still has to be checked. The task therefore states the key order openly.

The names must not change either. A read without an argument names learners as `StoreReport::school` does, and that name includes the class when there are several classes. If I asked for a school of one class only, the class part would probably disappear from the name. So I read the full school once and look each key up in `shown`, with the key itself as the default. The school is now needed on every opened store, even when the caller passes null for both `school` and `classes`. This adds no work, because the read without an argument has to find those names anyway.

Take a store with three learners whose keys are "1/A", "1/B" and "2/C", each with 1000 stored answers and no logs. Under the present lines `stored.answers` holds 3000 answers before `take` is called for the first time. Under the new lines `take` is called after the 1000 answers of "1/A" are read, and those of "1/B" are read only after the first 1000 are handed over. In both cases `take` is called 3000 times.

Now suppose that one answer of "1/B" is also in a log. `eachAnswer` puts its id in `seen`, and the present loop skips the stored copy, so `take` gets 3000 answers in total: one from the log and 2999 from the store. The new lines make the same test against the same set for each learner's read, so the counts are the same. `seen` is filled completely before the first stored answer is looked at, and that order has to stay.

If `learnerNames` fails, I do not want to return early with nothing from the store, because today the statements may still be readable. In that case I make one read of the whole store with the names from the school, which is what happens now. The memory gain is lost there, but no answer is. An empty list without a failure means that there are no learners, and then nothing is read.

There is one assumption to confirm: every statement belongs to a learner whom the store still lists. `removeLearner` is declared to remove the learner and everything kept for them, so a statement without a learner is probably impossible. Separate reads also do not share one snapshot, so an answer that arrives during the check may be counted for a later learner and missed for an earlier one. That seems acceptable for a check on a running server.

The store is opened with `readOnly` alone, although `Store::Options` has `longReads` for programs that read the whole store, such as the class report. Without it, a statement runs under the limit that a learner's request has. Reads of one learner are shorter, but a learner with a long history, or the fallback read, can still be slow. Setting `longReads` fits what this function does, and `readOnly` stays set, so nothing is written.

A test should use a store with two classes and several learners, and compare the answers from `each` with those of `StoreReport::read(store)` as sets, including the learner names. It should also log one stored statement and expect it once, and check that each learner's answers come together and in time order. An unreadable statement of one learner should still appear in `leftOut`, now added after that learner's answers instead of after everyone's. A call with both tables null should give the same names as a call that asks for them.

@@ -2,8 +2,10 @@
  * Gathers a work folder's answers for the check. `each` opens the folder's store read-only when
  * the folder is a server's, fills the optional school and class tables from it, then hands the
  * logs' answers to `take` before the store's, skipping stored statements whose ids the logs
- * already gave. `read` collects the same stream into one ClassFolder::Read, and `folderDatabase`
- * settles which database name to pass to them.
+ * already gave. The store is read one learner at a time, so that only one learner's stored answers
+ * wait to be taken (all of them only when the store's learners cannot be listed). `read` collects
+ * the same stream into one ClassFolder::Read, and `folderDatabase` settles which database name to
+ * pass to them.
  */
 #include "app/ClassAnswers.h"
 
@@ -40,6 +42,49 @@
     return out;
 }
 
+// One learner's part of the store: the statements of `key` alone, under the name that a read of
+// the whole store gives them.
+StoreReport::Learners onlyLearner(const QString& key, const StoreReport::School& school)
+{
+    StoreReport::Learners who;
+    who.shown.insert(key, school.shown.value(key, key));
+    who.onlyShown = true;
+    return who;
+}
+
+// Hands on what one read of the store gave. `seen` holds the ids of the logs' statements, so a
+// statement both logged and stored is taken only once, from the log.
+void takeUnseen(ClassFolder::Read&& stored, const StatementIdSet& seen,
+                const std::function<void(Answer&&)>& take, QList<ClassReport::LeftOut>* leftOut)
+{
+    for (Answer& a : stored.answers) {
+        if (seen.count(a.id) == 0) {
+            take(std::move(a));
+        }
+    }
+    *leftOut += stored.leftOut;
+}
+
+// The store's answers learner by learner, in the order of their keys, each learner's by time. A
+// learner's answers are let go before the next one's are read.
+void eachStored(Store& store, const StoreReport::School& school, const StatementIdSet& seen,
+                const std::function<void(Answer&&)>& take, QList<ClassReport::LeftOut>* leftOut)
+{
+    QString unlisted;
+    const QStringList keys = store.learnerNames(&unlisted);
+    if (!unlisted.isEmpty()) {
+        // Whose statements to ask for is not known, but the statements themselves may still be
+        // readable: all of them at once.
+        StoreReport::Learners everyone;
+        everyone.shown = school.shown;
+        takeUnseen(StoreReport::read(store, everyone), seen, take, leftOut);
+        return;
+    }
+    for (const QString& key : keys) {
+        takeUnseen(StoreReport::read(store, onlyLearner(key, school)), seen, take, leftOut);
+    }
+}
+
 } // namespace
 
 QString each(const QString& folder, const QString& database,
@@ -55,17 +100,22 @@
     Store store;
     Store::Options options;
     options.readOnly = true;
+    // The whole store is read here, so the time limit of a learner's request does not fit.
+    options.longReads = true;
     const QString failed = server ? store.open(folder, database, options) : QString();
     const bool opened = server && failed.isEmpty();
-    if (opened && (school != nullptr || classes != nullptr)) {
-        const StoreReport::School read = StoreReport::school(store);
+    // Read even when the caller asks for neither table: the stored answers carry its names.
+    StoreReport::School names;
+    if (opened) {
+        names = StoreReport::school(store);
         if (classes != nullptr) {
-            *classes = classesOf(store, read);
+            *classes = classesOf(store, names);
         }
         if (school != nullptr) {
-            *school = read;
+            *school = names;
         }
     }
+    // Complete before the first stored answer is looked at.
     StatementIdSet seen;
     ClassFolder::eachAnswer(folder, take, leftOut, &seen);
     // Without an opened store, only the logs were taken, and the result is the open error, or ""
@@ -73,15 +123,7 @@
     if (!opened) {
         return failed;
     }
-    ClassFolder::Read stored = StoreReport::read(store);
-    for (Answer& a : stored.answers) {
-        // `eachAnswer` filled `seen` with the ids of the logs' statements, so a statement both
-        // logged and stored is taken only once, from the log.
-        if (seen.count(a.id) == 0) {
-            take(std::move(a));
-        }
-    }
-    *leftOut += stored.leftOut;
+    eachStored(store, names, seen, take, leftOut);
     return {};
 }
 
